TrackMouseEvent accepts a TME_HOVER request and returns TRUE, but no WM_MOUSEHOVER follows, so a window that waits for the pointer to rest waits forever. Please make hover tracking work. The window should get one WM_MOUSEHOVER, with the held keys and the client position, once the pointer has stayed practically still inside it for dwHoverTime milliseconds; HOVER_DEFAULT should mean 400. Leaving the window or TME_CANCEL with TME_HOVER should end the wait, and a request made while the pointer is outside should start none. TME_QUERY should report a waiting hover. Leave tracking should work as it does now.

TrackMouseEvent looks up the window and then returns TRUE at once if TME_LEAVE is not among the flags. A request with only TME_HOVER therefore reports success and leaves no trace. With TME_HOVER and TME_LEAVE together, only the leave half is acted on. The caller cannot tell that the hover half was dropped, because the return value is the one it would get from a working request. TME_QUERY has the same gap, since the only flag it ever reports is TME_LEAVE.

Unlike a leave, a hover has no SDL event behind it: it is the absence of movement for some time. So something has to remember when the pointer came to rest and compare that with the clock. The natural place for the comparison is pump_events, straight after the SDL_PollEvent loop. By then any motion that was waiting in SDL's queue has gone through translate_event and, if it went beyond the rest range, restarted the count. If I checked before the loop, a program that had not pumped for a while could get a hover although a movement was already waiting to be read.

An SDL timer would be the other way to do it, but its callback runs on another thread, and both the tracking state and the window's fields would then need a lock. Checking in the pump keeps everything on the window's thread. The cost is that the message can come later than the requested time if the program pumps rarely. That is acceptable, because the program could not have read the message without calling PeekMessageA anyway.

The leave flag is stored in the window itself, but I keep the hover state in one file-level Hover struct. There is one pointer, so one waiting request is enough, and a new request from a pointer inside a window replaces the old one. The struct holds the window, the delay, the tick at which the count began, the rest position and the latest position. The latest position is updated on each SDL_MOUSEMOTION that has a target window, even when no hover is waiting, so that a request starts from where the pointer was last seen.

Hands tremble, so requiring exactly identical coordinates would make hovers rare. I allow 2 client pixels each way from the rest position. A motion within that range only updates the latest position, while a larger one moves the rest position and restarts the count. The comparison is always with the rest position and not with the previous motion, so a slow drift of 1 pixel per event still restarts the count at the third pixel. The posted lParam carries the latest position, in the same client coordinates as WM_MOUSEMOVE.

Take a request with dwFlags set to TME_HOVER and dwHoverTime set to HOVER_DEFAULT, made at tick 10000 with the pointer inside at (100, 50). At present the call returns TRUE and nothing else ever happens. With the change the delay becomes 400. A motion to (101, 51) at tick 10200 does not restart the count, and the first pump at tick 10400 or later posts WM_MOUSEHOVER with (101, 51). If the motion at tick 10200 goes to (110, 50) instead, the count restarts and the message is due from tick 10600. The elapsed time is an unsigned subtraction, so it stays correct when SDL_GetTicks wraps.

The wait has to end in several ways. Posting the message clears the window, so each request gives at most one hover. pointer_left cancels it, and so does TME_CANCEL combined with TME_HOVER; a cancel that names only TME_LEAVE does not touch the hover. A request while pointer_inside is false starts nothing, whereas the leave half of the same call still goes through its existing path and posts its WM_MOUSELEAVE immediately.

A destroyed window must not receive a hover either. remove_messages_for drops the queued messages of a window, and a pending hover is a message still to come, so it is cancelled there too. That function is probably called on destruction, but I would not rely on that alone, so the check in the pump also passes the handle through plat::lookup before it posts.

For TME_QUERY, a waiting hover is reported with its window and its resolved delay, so HOVER_DEFAULT reads back as 400. TME_LEAVE is added only if that same window also tracks a leave, because one hwndTrack cannot describe two windows. When no hover waits, the answer is what the existing loop produces. The game's frame code calls TrackMouseEvent and would see a new message only if it sets TME_HOVER, which still has to be checked.

Tests should feed motion events through messages_test_inject and use a short dwHoverTime. They should pin down that exactly one WM_MOUSEHOVER arrives with the expected position, that a jump beyond 2 pixels delays it, and that a leave event or a cancel suppresses it. A dwHoverTime of 0 is handy here, because the hover is then due at the very next pump. A query before and after the message should show TME_HOVER set and then gone, and a request with only TME_LEAVE should behave as it does today.

@@ -117,8 +117,51 @@
 
 void pointer_entered(HWND w) { w->pointer_inside = true; }
 
+// TrackMouseEvent(TME_HOVER), on the window's thread only: one WM_MOUSEHOVER
+// once the pointer has stayed near one place for the time asked for.
+constexpr LONG kHoverSlop = 2;        // client pixels each way that still count as rest
+constexpr DWORD kHoverDefault = 400;  // milliseconds, for HOVER_DEFAULT
+struct Hover {
+  HWND window = nullptr;  // the window that asked; null: none waits
+  DWORD delay = 0;        // milliseconds
+  DWORD since = 0;        // when the count began
+  POINT rest{};           // where the pointer was then
+  POINT last{};           // its latest place, kept whether or not a window waits
+};
+Hover g_hover;
+
+void hover_start(HWND w, DWORD delay) {
+  if (!w->pointer_inside) return;  // nothing rests in a window the pointer is not in
+  g_hover.window = w;
+  g_hover.delay = delay == HOVER_DEFAULT ? kHoverDefault : delay;
+  g_hover.since = SDL_GetTicks();
+  g_hover.rest = g_hover.last;
+}
+
+void hover_cancel(HWND w) {
+  if (g_hover.window == w) g_hover.window = nullptr;
+}
+
+void hover_moved(POINT p) {
+  g_hover.last = p;
+  const POINT r = g_hover.rest;
+  if (p.x >= r.x - kHoverSlop && p.x <= r.x + kHoverSlop && p.y >= r.y - kHoverSlop &&
+      p.y <= r.y + kHoverSlop)
+    return;
+  g_hover.rest = p;
+  g_hover.since = SDL_GetTicks();
+}
+
+void hover_check() {
+  HWND w = plat::lookup(g_hover.window);
+  if (!w || SDL_GetTicks() - g_hover.since < g_hover.delay) return;
+  g_hover.window = nullptr;  // one message for each request
+  plat::post(w, WM_MOUSEHOVER, mouse_key_flags(), MAKELPARAM(g_hover.last.x, g_hover.last.y));
+}
+
 void pointer_left(HWND w) {
   w->pointer_inside = false;
+  hover_cancel(w);
   if (w->track_leave) {
     w->track_leave = false;
     plat::post(w, WM_MOUSELEAVE, 0, 0);
@@ -216,6 +259,7 @@
 }
 
 void remove_messages_for(HWND window) {
+  hover_cancel(window);
   std::lock_guard<std::mutex> lock(g_queue_lock);
   auto& q = queue();
   for (auto it = q.begin(); it != q.end();) it = (it->hwnd == window) ? q.erase(it) : it + 1;
@@ -236,6 +280,7 @@
       POINT p = display_window_to_client(w, e.motion.x, e.motion.y);
       input_cursor(w, p.x, p.y);
       pointer_entered(w);
+      hover_moved(p);
       post(w, WM_MOUSEMOVE, mouse_key_flags(), MAKELPARAM(p.x, p.y));
       break;
     }
@@ -291,6 +336,7 @@
   }
   SDL_Event e;
   while (SDL_PollEvent(&e) == 1) translate_event(e);
+  hover_check();  // after the motions that waited, which start the count again
   x11_check_windows();
   for (unsigned long gone : x11_take_gone())
     for (HWND w : local_windows())
@@ -377,10 +423,20 @@
         track->dwFlags = TME_LEAVE;
         track->hwndTrack = w;
       }
+    // A waiting hover is told first, with the leave of the same window only.
+    if (HWND w = plat::lookup(g_hover.window)) {
+      track->dwFlags = TME_HOVER | (w->track_leave ? TME_LEAVE : 0);
+      track->hwndTrack = w;
+      track->dwHoverTime = g_hover.delay;
+    }
     return TRUE;
   }
   HWND w = plat::lookup(track->hwndTrack);
   if (!w) return FALSE;
+  if (track->dwFlags & TME_HOVER) {
+    if (track->dwFlags & TME_CANCEL) hover_cancel(w);
+    else hover_start(w, track->dwHoverTime);
+  }
   if (!(track->dwFlags & TME_LEAVE)) return TRUE;
   if (track->dwFlags & TME_CANCEL) {
     w->track_leave = false;
